The test that runs plain pages between traps covers redirects, dialogs, a download and scripted text, but four ordinary situations are missing. They are a page whose server is slow while the entries after it answer quickly, an answer that has no document, a server redirect to a page that redirects again by script, and a page that shows another page in a frame. Any of these could put text into the wrong row or shift the rows. Please cover them in the same run, with plain pages among them, and expect each row in list order with its own text.

The site list in this run ends with `/d` and `/scripted`, and the expected rows end with `added-by-script`. The strength of the run is that terms such as `token-a` and `page-script` are searched on all the listed pages, so text that strays into another row shows up as an extra word. That method is only as good as the situations in the list, and four common ones are absent: a slow server, an answer without a document, a redirect in two steps, and a frame.

The slow server matters most, because the engine loads several entries at once and may read later pages before the one whose turn it is. The expected rows are already compared in the order of the site list. What is missing is a page that is deliberately late while the pages behind it are quick. `LocalServer::Page` already has a `delayMs` field, so `/slow` can wait 1000 ms before it answers. `/e` and `/f` follow it directly, and they probably finish loading within that second. The expected lines are then `page-slow`, `token-e` and `token-f`, in that order. If rows were made in the order of completion, `/e` would come before `/slow` and the comparison would fail.

An answer with status 204 is close to the existing `/download` case, since both must give an empty line, but it arrives differently: there is no attachment and no body. The engine's own notes count 204 among the answers that give no document to show, so an empty result is what the program promises. If the document of an earlier page were searched instead, the line for `/no-content` would contain that page's token. With `/f` before it and `/g` after it, such a mix-up shows as `token-f` or `token-g` where the expected line is just the address and a colon.

For the redirect in two steps, `/chain` answers 302 with `/script-redirect` as its location, and the script on that page then goes to `/a`. The expected line is the address of `/chain` followed by `token-a`. If the run read the intermediate page, the line would say `page-script`, which is already a search term. The first expected row is labelled with the list entry and not with the target's address, and the same must hold here after two hops.

The frame case pins down what a page's own body means. `/frame` holds the text `page-frame` and an `iframe` that points to `/b`. The body markup contains the tag with its `src` attribute, but not the framed document, so `token-b` must not be found. The check is about which body is searched, and it does not prove that the frame was actually fetched. The expected line would be the same if the frame stayed empty, so I do not present it as a test of frame loading.

I considered a separate test for each situation, but that would lose the point of this run. A late or leftover result is only noticed when other pages with different tokens stand next to the trap. I therefore extend the list and put `/b`, `/e`, `/f`, `/g`, `/d` and `/c` around the new entries. None of them directly follows another entry for the same address, so their lines stay distinct.

Two new terms are needed, `page-slow` and `page-frame`, because the other two situations are judged by terms that are already searched. The comment above the expected rows says that `/c` and `/d` are listed twice. That becomes wrong, because both then appear three times and several other plain pages appear twice. I word it generally, so that it describes the rule and not a count.

The cost is about one extra second for the slow answer, plus ten more page loads. A delay of 1000 ms is a compromise: a much shorter one could pass before the next pages are read, and a longer one would only slow down the suite. If a busy machine reads the later pages after `/slow` anyway, the expected rows are still the same, so the delay does not make the test unreliable.

@@ -41,6 +41,17 @@
     server.AddHtml("/scripted",
                    "<div id=\"d\"></div><script>document.getElementById('d')"
                    ".textContent = 'added-' + 'by-script'</script>");
+    // The server takes a second to answer this one, so that the pages listed after it can be read
+    // first. Its row must keep its place all the same, and so must theirs.
+    server.Add("/slow",
+               {"<p>page-slow</p>", "text/html; charset=utf-8", 200, {}, false, 1000});
+    // An answer that brings no document at all: any token in its row would be another page's.
+    server.Add("/no-content", {"", "text/html", 204, {}, false});
+    // Two kinds of redirect in a row: the server sends the load on to a page whose script sends
+    // it on again. The row must show the last target's token, and not "page-script".
+    server.Add("/chain", {"", "text/html", 302, {{"Location", "/script-redirect"}}, false});
+    // The body holds the frame's tag but not the framed document, so "token-b" must not be found.
+    server.AddHtml("/frame", "page-frame<iframe src=\"/b\"></iframe>");
 
     // Taken before the run, so that a file saved by the download shows up as a difference at the
     // end.
@@ -53,14 +64,17 @@
          server.Url("/timer-redirect"), server.Url("/e"), server.Url("/refresh"), server.Url("/f"),
          refused, server.Url("/g"), "kestrova-unknown://nowhere", server.Url("/a"),
          server.Url("/alert"), server.Url("/unload"), server.Url("/c"), server.Url("/download"),
-         server.Url("/d"), server.Url("/scripted")},
+         server.Url("/d"), server.Url("/scripted"), server.Url("/b"), server.Url("/slow"),
+         server.Url("/e"), server.Url("/f"), server.Url("/no-content"), server.Url("/g"),
+         server.Url("/chain"), server.Url("/d"), server.Url("/frame"), server.Url("/c")},
         {"token-a", "token-b", "token-c", "token-d", "token-e", "token-f", "token-g", "page-script",
          "page-timer", "page-refresh", "page-alert", "page-unload", "page-download",
-         "added-by-script", "refused", "Could not connect", "kestrova-unknown"});
+         "added-by-script", "page-slow", "page-frame", "refused", "Could not connect",
+         "kestrova-unknown"});
     RunToEnd();
 
-    // The rows are expected in the order of the site list, and "/c" and "/d", listed twice, get a
-    // row each time.
+    // The rows are expected in the order of the site list, whichever page is read first, and a
+    // page listed more than once gets a row each time.
     EXPECT_EQ(FoundBySite(), (std::vector<std::string>{
                                  server.Url("/moved") + ": token-b",  // labelled with the entry
                                  server.Url("/c") + ": token-c",
@@ -80,6 +94,16 @@
                                  server.Url("/download") + ":",
                                  server.Url("/d") + ": token-d",
                                  server.Url("/scripted") + ": added-by-script",
+                                 server.Url("/b") + ": token-b",
+                                 server.Url("/slow") + ": page-slow",
+                                 server.Url("/e") + ": token-e",
+                                 server.Url("/f") + ": token-f",
+                                 server.Url("/no-content") + ":",
+                                 server.Url("/g") + ": token-g",
+                                 server.Url("/chain") + ": token-a",
+                                 server.Url("/d") + ": token-d",
+                                 server.Url("/frame") + ": page-frame",  // not the framed page
+                                 server.Url("/c") + ": token-c",
                              }));
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
